The tests for the Design View options pass in places where the code could be wrong. The test named ClampsEveryBoxAndReadsDoubles never takes CellSide or CellBetween out of range, so a wrong limit there goes unnoticed. Numbers and Quarters always share a value, so swapping them goes unnoticed too. The "255.5" case also fails to show that the unrounded number is compared. We want failures when any of the nine text boxes has the wrong range, when those two switches are mixed up, or when a clamp compares rounded numbers. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several expectations hold for the correct code and also for plausible wrong versions of it, so they prove less than their names and comments claim. I want each of these claims backed by an input for which right and wrong code give different answers.

The comment above the ClampTextBox test says that the unrounded number is compared and offers "255.5" against a maximum of 255 as evidence. Under half-to-even rounding, 255.5 becomes 256, because 256 is the even neighbour. A clamp that rounded before its upper comparison would still see a number above 255 and write "255", so that case passes either way. The other example, "-0.5" against a minimum of 0, does its job, because it rounds to 0 and would wrongly be kept.

The upper side needs a number that lies above the limit but rounds onto it. With the range 1..100, "100.5" is such a number: it rounds to 100, so a rounding clamp keeps "100.5", while the correct one writes "100". I add "255.4" for the colour range for the same reason. On the lower side, "0.6" with a minimum of 1 rounds to 1 and must still become "1". The comment should then cite "100.5" in place of "255.5".

The same table is a good place to pin down the limits themselves. Writing plain "100" with a maximum of 100 proves little, because a clamp that wrongly treats the limit as out of range rewrites the text to the same "100". Spelling it "100.0" exposes the mistake, since the text must stay "100.0". I do this for "1.0", "0.0" and "255.0" as well, so both ends of the 1..100 range and of the 0..255 range are covered.

The larger gap is in ReadDesignSettings. The test called ClampsEveryBoxAndReadsDoubles gives CellSide "12.5" and CellBetween "abc" and expects both texts to survive. Of the three size boxes, only CellFontSize is rewritten there, to "1", so no size box meets its upper limit. The declared ranges are 1..100 for the cell side and the font size, 0..100 for the gap and 0..255 for the six colour boxes.

Suppose CellSide were clamped to 0..255 by mistake. Today's "12.5" lies inside that range as well, so the text survives and the expectation holds. If CellSide is instead given "0", the correct range turns it into "1", while the mistaken one leaves "0" and the test fails. Likewise, a gap clamped to 0..255 passes with "abc", but "101" must become "100", and the mistaken range would leave "101" alone.

I could put more out-of-range texts into the existing test, but one call can hold only one text per box. Covering both ends would mean repeating the whole set, and the in-range examples such as "12.5" would have to move elsewhere. A table with one row per box fits better, and the file already uses tables of cases. Each row names a box, points to its member of DesignViewOptions and states its range, so the nine ranges can be read in one place.

For each row I try four texts: one below the minimum, the minimum and the maximum each spelled with ".0", and one above the maximum. For CellFontSize these are "0", "1.0", "100.0" and "101", with the expected results "1", "1.0", "100.0" and "100". Each text goes into a fresh DesignViewOptions, so the earlier texts cannot affect the later ones.

After each call I compare the box's own text first, because comparing two strings gives a readable failure. Then I compare the whole options object with an expected one that differs from the defaults only in that box. DesignViewOptions has a defaulted operator==, so this also catches a clamp that writes its result into a neighbouring box. The message carries the box name and the typed text, because a failure inside nested loops is otherwise hard to place.

The existing combined test stays, because it checks something the table does not: several kinds of text read in one call, together with the resulting figures. Its name promises more than it does, though, so I rename it ReadsAllBoxesTogether. I also make it check that R, G and BD keep their texts. R and G matter most here, because "100.5" and "101.5" are rounded for the packed colour, and a careless version might write the rounded number back into the box.

The switches have a similar blind spot. The combined test expects numbers and quarters both to be false, and both are true by default. If ReadDesignSettings took each of them from the other's option, both situations would give the same result as today. Setting Numbers to false and leaving Quarters true separates them: the correct code gives numbers false and quarters true, and the swapped code gives the reverse.

I then do the opposite, with Quarters false and Numbers true. This second half is needed because PrinterFriendly is true in the combined test exactly where Quarters is false, so a quarters setting derived from the negated PrinterFriendly would still pass with Numbers alone turned off. With Quarters false and PrinterFriendly also false, that derivation gives true and fails. The first half also selects LittleImage::Four, so a value other than the default Solo and the Mix of the combined test is carried across.

The defaults test checks the sizes and the two colours but not the switches or the little image. I add those four expectations, because the default values are part of what the test's name promises. They match the defaults declared in DesignViewOptions: Numbers and Quarters true, PrinterFriendly false and Little set to Solo.

The new table uses std::int16_t, std::string and std::to_string, so I include cstdint and string directly and don't rely on the project headers to bring them in. The opening comment also has to say that boxes are tested alone as well as together. All the expected texts follow from the declared contract: a value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and any other text stays as typed. The tests should therefore pass with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed option texts become numbers, from the single steps up to the whole settings.
  * NumericValue reads a text, ClampTextBox rewrites it if that number is out of range, and
- * RoundHalfEven makes whole colour parts. ReadDesignSettings is then tested on all the boxes
- * together, and it changes the options passed to it.
+ * RoundHalfEven makes whole colour parts. ReadDesignSettings is then tested on each box alone, on
+ * all the boxes together and on the switches, and it changes the options passed to it.
  */
 #include "design/DesignSettings.h"
 #include "design/OptionText.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,8 +56,9 @@
 }
 
 // A text in range keeps its exact spelling. "abc" reads as 0, so it becomes "1" where the minimum
-// is 1 but stays "abc" where it is 0. The unrounded number is compared: "255.5" is over 255, and
-// "-0.5" is under 0.
+// is 1 but stays "abc" where it is 0. The unrounded number is compared: "-0.5" is under 0 and
+// "100.5" is over 100, though both would round to the limit. A limit itself is in range, so "1.0"
+// is not rewritten as "1".
 TEST(ClampTextBox, RewritesOnlyTextsOutOfRange) {
     struct Case {
         const char* text;
@@ -68,7 +71,9 @@
         {"abc", 0, 100, "abc"},     {"-3", 0, 100, "0"},        {"300", 0, 255, "255"},
         {"-1", 0, 255, "0"},        {"12abc", 0, 255, "12abc"}, {"12.5", 1, 100, "12.5"},
         {"100.5", 0, 255, "100.5"}, {"255.5", 0, 255, "255"},   {" 7 ", 1, 100, " 7 "},
-        {"-0.5", 0, 255, "0"},      {"1e999", 0, 255, "255"},
+        {"-0.5", 0, 255, "0"},      {"1e999", 0, 255, "255"},   {"1.0", 1, 100, "1.0"},
+        {"100.0", 1, 100, "100.0"}, {"0.0", 0, 255, "0.0"},     {"255.0", 0, 255, "255.0"},
+        {"0.6", 1, 100, "1"},       {"100.5", 1, 100, "100"},   {"255.4", 0, 255, "255"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -86,7 +91,49 @@
     }
 }
 
-TEST(ReadDesignSettings, ClampsEveryBoxAndReadsDoubles) {
+// One box at a time goes past each end of its range, so a box with a wrong range fails by name.
+// The limits are spelled with ".0" because a needless rewrite of "100" to "100" would not show.
+TEST(ReadDesignSettings, HoldsEachBoxToItsOwnRange) {
+    struct Box {
+        const char* name;
+        std::string DesignViewOptions::*text;
+        std::int16_t minimum;
+        std::int16_t maximum;
+    };
+    const Box boxes[] = {
+        {"CellSide", &DesignViewOptions::CellSide, 1, 100},
+        {"CellBetween", &DesignViewOptions::CellBetween, 0, 100},
+        {"CellFontSize", &DesignViewOptions::CellFontSize, 1, 100},
+        {"R", &DesignViewOptions::R, 0, 255},
+        {"G", &DesignViewOptions::G, 0, 255},
+        {"B", &DesignViewOptions::B, 0, 255},
+        {"RD", &DesignViewOptions::RD, 0, 255},
+        {"GD", &DesignViewOptions::GD, 0, 255},
+        {"BD", &DesignViewOptions::BD, 0, 255},
+    };
+    for (const Box& box : boxes) {
+        const std::string low = std::to_string(box.minimum);
+        const std::string high = std::to_string(box.maximum);
+        const std::pair<std::string, std::string> cases[] = {
+            {std::to_string(box.minimum - 1), low},
+            {low + ".0", low + ".0"},
+            {high + ".0", high + ".0"},
+            {std::to_string(box.maximum + 1), high},
+        };
+        for (const auto& [typed, after] : cases) {
+            DesignViewOptions o;
+            o.*box.text = typed;
+            DesignViewOptions expected;
+            expected.*box.text = after;
+            ReadDesignSettings(o);
+            EXPECT_EQ(o.*box.text, after) << "for " << box.name << " \"" << typed << "\"";
+            // The other boxes and the switches must be left alone.
+            EXPECT_EQ(o, expected) << "for " << box.name << " \"" << typed << "\"";
+        }
+    }
+}
+
+TEST(ReadDesignSettings, ReadsAllBoxesTogether) {
     DesignViewOptions o;
     o.CellSide = "12.5";
     o.CellBetween = "abc";
@@ -108,7 +155,11 @@
     EXPECT_EQ(o.CellSide, "12.5");
     EXPECT_EQ(o.CellBetween, "abc");
     EXPECT_EQ(o.CellFontSize, "1");
+    // R and G are rounded only for the packed colour; their texts stay as typed.
+    EXPECT_EQ(o.R, "100.5");
+    EXPECT_EQ(o.G, "101.5");
     EXPECT_EQ(o.B, "12abc");
+    EXPECT_EQ(o.BD, "7");
     // The clamped text is written back into the options, and the settings hold the same figure:
     // "300" becomes "255" here and 255 in the divisor.
     EXPECT_EQ(o.RD, "255");
@@ -124,6 +175,26 @@
     EXPECT_EQ(s.little, LittleImage::Mix);
 }
 
+// Numbers and Quarters are both false above and both true by default, so only turning them off
+// separately shows that neither setting is taken from the wrong option.
+TEST(ReadDesignSettings, TellsNumbersAndQuartersApart) {
+    DesignViewOptions o;
+    o.Numbers = false;
+    o.Little = LittleImage::Four;
+    DesignSettings s = ReadDesignSettings(o);
+    EXPECT_FALSE(s.numbers);
+    EXPECT_FALSE(s.printerFriendly);
+    EXPECT_TRUE(s.quarters);
+    EXPECT_EQ(s.little, LittleImage::Four);
+
+    o.Numbers = true;
+    o.Quarters = false;
+    s = ReadDesignSettings(o);
+    EXPECT_TRUE(s.numbers);
+    EXPECT_FALSE(s.printerFriendly);
+    EXPECT_FALSE(s.quarters);
+}
+
 TEST(ReadDesignSettings, DefaultsGiveTheDefaultFigures) {
     DesignViewOptions o;
     const DesignSettings s = ReadDesignSettings(o);
@@ -134,6 +205,10 @@
     EXPECT_EQ(s.f, 7);
     EXPECT_EQ(s.background, PackColor(30, 30, 30));
     EXPECT_EQ(s.divisor, PackColor(255, 0, 0));
+    EXPECT_TRUE(s.numbers);
+    EXPECT_FALSE(s.printerFriendly);
+    EXPECT_TRUE(s.quarters);
+    EXPECT_EQ(s.little, LittleImage::Solo);
 }
 
 } // namespace
